When the corpus test finds one image whose generated array is malformed or has the wrong length, it stops there, and the images after it are never looked at. When only the pixels are wrong, the failure shows two SHA-256 digests and no hint of where the difference lies.

Every image of the manifest should be checked even if an earlier one failed. For images that cairo decodes to ARGB32, a mismatch should say how many pixels differ and where the first one is. For rejected files, the test should also notice any file left in its scratch folder.

The test walks over the 176 rows of the manifest in one `for` loop inside a single test body. For an image that cairo decodes, it parses the generated array with `readItems`, compares `bytes.size()` with the expected size and then compares a digest. The first two of these are `ASSERT_EQ` checks, and that choice causes the main problem.

A failed `ASSERT_` in googletest returns from the function that contains it. Here that function is the whole test, so the return leaves the loop as well. Suppose the image in the third row gets an array of the wrong length. Today the test reports that image and ends, the remaining 173 rows are never tried, and the final expectations of 162 converted and 14 rejected images are never reached. Whoever reads the result cannot tell whether one image is affected or a whole class of them, which is the question a corpus test should answer.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is not the right cure. The checks build on each other: comparing pixels makes little sense once the items could not be parsed or their number is wrong. The early exit is useful, but it should leave only the current image. If the loop body becomes a local function, `checkImage`, a failed `ASSERT_` returns from that function and the loop moves on to the next row. A lambda that returns void satisfies what googletest demands of a function containing `ASSERT_`, and its body can still call the fixture's `path`, `runTool` and `workFiles`.

I also consider a value-parameterized test with one case per image. It gives the same independence, but it changes the test's name, multiplies the fixture setups and reads the manifest while tests are being registered. A missing manifest would then show up as a missing instantiation instead of the clear message that the row count check gives now. Keeping one test with a function per image avoids all of that.

`SCOPED_TRACE(name)` stays at the top of the per-image code. It is now scoped to `checkImage`, so it covers every check of that image, and each failure still carries the image's name. That matters more than before, since one run can now contain failures of several images.

The two counters need care. At present `++converted` stands after all checks of an image, which is harmless because a fatal failure ends the test before the totals are compared. Once the loop continues, a failed image would also lower the total and produce a second, misleading failure about 161 instead of 162. I therefore count in the loop, from the manifest's `cairo` column, before `checkImage` is called. The totals then say what the manifest contains, and the failures say what the tool got wrong.

Cleaning up has the same kind of dependency. `std::filesystem::remove(out)` comes after the last check of a converted image, so a failed `ASSERT_EQ` skips it. Today nothing runs afterwards that could mind. With a loop that goes on, the leftover array would still lie in the scratch folder when the next image is checked. The loop therefore removes everything that `workFiles()` lists after each image, whichever way `checkImage` ended.

With the folder empty before each run, the check on rejected files can become stricter. It currently asks only whether `out` exists, while the comment at the top of the test promises that the tool fails without writing anything. A partial or temporary file under another name would pass unnoticed. Comparing `workFiles()` with an empty vector includes the old condition, because `out` lies in that folder, and it also catches any other file left there. If it fails, googletest prints the names it found.

The second weakness is the digest comparison. `sha256Hex(bytes)` against the manifest is a strong check but a poor explanation: one wrong byte and a completely scrambled image look the same, namely two unrelated strings of hexadecimal digits. The test support code already has `hvtest::decodePng`, which returns cairo's rows without gaps, and its description says that an ARGB32 decoding is what the tool writes byte for byte. So the test can compare the array with that decoding directly and say where they part.

I keep the digest check as it is and put the new comparison in front of it. The two answer different questions. The digest ties the result to recorded values, while `decodePng` uses the cairo that is installed, so it cannot notice a change in cairo itself. If the digest fails and the pixel comparison passes, the change is probably in cairo's decoding and not in the tool.

The comparison must be limited to `CAIRO_FORMAT_ARGB32`. For other formats, the description of `decodePng` makes no byte-for-byte promise, and the content of the unused byte in an RGB24 pixel is not something I want this test to depend on. Deep samples on newer cairo probably arrive in a floating-point format, so they skip this comparison just as `digestHolds` makes them skip the digest. For those images the parsing and the length check remain in force, as they do today.

Take a 32x32 image in which only the byte at index 276 of the array is wrong. Today the failure shows two digests. Index 276 belongs to pixel 69, which is column 5 of row 2, so `pixelDifference` returns a text beginning with "1 of 1024 pixels differ, the first at (5,2)", followed by the four bytes found and the four expected. They are written as `0x` and two digits, the way the generated array writes them, so they can be searched for there. If the red and blue bytes were swapped everywhere, the count would be high and the two groups of bytes would show the swap at once. When the lengths differ, the function reports both sizes and does not index into either buffer. Equal inputs give an empty string, the same convention that `readItems` follows.

The row type is now needed in a fourth declaration, as the parameter of `checkImage`, besides the two inside `readTable` and its return type. Naming it `Row` keeps those signatures short and changes nothing about how the table is read. A manifest with a missing column would still throw from `row.at`, which I accept: that is broken test data, not a result for one image. What needs pinning down is covered by the corpus run itself, where all 176 images must still pass with the tool unchanged.

@@ -1,12 +1,15 @@
 // hvpng2c over PngSuite, the standard PNG test corpus (tests/data/pngsuite):
 // every image cairo decodes becomes an array equal to cairo's decoded pixels,
 // checked against the SHA-256 digests of MANIFEST.tsv, and every file cairo
-// rejects makes the tool fail without writing anything.
+// rejects makes the tool fail without writing anything. A failed check of one
+// image does not keep the others from being checked.
 #include "Sha256.h"
 #include "ToolTest.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <iomanip>
 #include <map>
 
 namespace {
@@ -26,17 +29,20 @@
     return fields;
 }
 
+// The fields of one table row by column name.
+using Row = std::map<std::string, std::string>;
+
 // The rows of a tab-separated table, each keyed by the names of the first line.
-std::vector<std::map<std::string, std::string>> readTable(const std::string &path)
+std::vector<Row> readTable(const std::string &path)
 {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     const std::vector<std::string> columns = split(line, '\t');
-    std::vector<std::map<std::string, std::string>> rows;
+    std::vector<Row> rows;
     while (std::getline(in, line)) {
         const std::vector<std::string> fields = split(line, '\t');
-        std::map<std::string, std::string> row;
+        Row row;
         for (size_t i = 0; i < columns.size() && i < fields.size(); ++i)
             row[columns[i]] = fields[i];
         rows.push_back(row);
@@ -70,6 +76,43 @@
     return "";
 }
 
+// The four bytes of a pixel, written as in the generated array.
+std::string pixelText(const unsigned char *pixel)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (int i = 0; i < 4; ++i)
+        text << (i > 0 ? " 0x" : "0x") << std::setw(2) << int(pixel[i]);
+    return text.str();
+}
+
+// Compares the bytes of a generated array with cairo's ARGB32 decoding.
+// Returns an empty string if they are equal, otherwise how many pixels differ
+// and the column, row and bytes of the first one.
+std::string pixelDifference(const std::vector<unsigned char> &bytes, const hvtest::DecodedPng &png)
+{
+    if (bytes.size() != png.pixels.size())
+        return std::to_string(bytes.size()) + " bytes instead of " +
+               std::to_string(png.pixels.size());
+    const std::vector<unsigned char> expected(png.pixels.begin(), png.pixels.end());
+    size_t differing = 0;
+    std::string first;
+    for (size_t at = 0; at < bytes.size(); at += 4) {
+        const unsigned char *actual = &bytes[at], *wanted = &expected[at];
+        if (std::equal(actual, actual + 4, wanted))
+            continue;
+        if (differing++ == 0) {
+            const size_t pixel = at / 4, width = size_t(png.width);
+            first = "(" + std::to_string(pixel % width) + "," + std::to_string(pixel / width) +
+                    "): " + pixelText(actual) + " instead of " + pixelText(wanted);
+        }
+    }
+    if (differing == 0)
+        return "";
+    return std::to_string(differing) + " of " + std::to_string(bytes.size() / 4) +
+           " pixels differ, the first at " + first;
+}
+
 // cairo 1.17.2 and later decode 16-bit samples at full depth; the digests were
 // taken from cairo 1.16, which keeps the high byte of each sample.
 bool digestHolds(const std::string &ihdr)
@@ -82,7 +125,9 @@
     const auto rows = readTable(corpus + "MANIFEST.tsv");
     ASSERT_EQ(rows.size(), 176u) << "MANIFEST.tsv is missing or incomplete";
     int converted = 0, rejected = 0;
-    for (const auto &row : rows) {
+    // A failed ASSERT_ returns from this function only, so the images after
+    // the failed one are checked as well.
+    auto checkImage = [&](const Row &row) {
         const std::string name = row.at("name");
         SCOPED_TRACE(name);
         const std::string png = corpus + name, out = path(name + ".c");
@@ -96,9 +141,8 @@
             EXPECT_EQ(result.out, "");
             EXPECT_EQ(result.err,
                       "can't read PNG file " + png + ": " + cairo_status_to_string(status) + "\n");
-            EXPECT_FALSE(std::filesystem::exists(out));
-            ++rejected;
-            continue;
+            EXPECT_EQ(workFiles(), std::vector<std::string>());
+            return;
         }
 
         const int width = std::stoi(row.at("cairo_width"));
@@ -113,11 +157,24 @@
         std::vector<unsigned char> bytes;
         ASSERT_EQ(readItems(source.substr(header.size()), bytes), "");
         ASSERT_EQ(bytes.size(), size_t(width) * size_t(height) * 4);
+        // The digest tells only that pixels differ, this comparison also where.
+        const hvtest::DecodedPng decoded = hvtest::decodePng(png);
+        if (decoded.format == CAIRO_FORMAT_ARGB32) {
+            EXPECT_EQ(pixelDifference(bytes, decoded), "");
+        }
         if (digestHolds(row.at("ihdr_depth_colortype_interlace"))) {
             EXPECT_EQ(hvtest::sha256Hex(bytes), row.at("cairo_argb32_sha256"));
         }
-        std::filesystem::remove(out);
-        ++converted;
+    };
+    for (const Row &row : rows) {
+        if (row.at("cairo") == "ok")
+            ++converted;
+        else
+            ++rejected;
+        checkImage(row);
+        // What one image leaves behind must not count against the next.
+        for (const std::string &file : workFiles())
+            std::filesystem::remove_all(path(file));
     }
     EXPECT_EQ(converted, 162);
     EXPECT_EQ(rejected, 14);
